The downloader tests cannot vary the dates that decide an update. The fixture's ListAnswer always describes a server copy stamped 2030, and the local module is always dated 2020, with that dating written out by hand in two places. A downloader that ignored the local file's own date could therefore still pass the fetching tests. Let a test choose the server stamp and the module's date, keeping today's values as defaults, and add coverage that the same stamp fetches for an older module and fetches nothing for a newer one.

Whether the module gets replaced depends on two dates: the modification stamp in the host's answer and the file time of the local module. The fixture fixes both. ListAnswer takes only a folder and always writes 2030-01-01 00:00:00, while the constructor sets both file times of MOD.so to 1577836800, which is 2020-01-01 in UTC. A test built on these two helpers always has ten years between the dates, and always in the same direction.

That leaves a weak spot. The library's contract is that a copy is fetched when its stamp is newer than the local file. With the module fixed at 2020, an implementation that compared the stamp with some constant date, or that read the time of the wrong file, could still give the expected result. To rule that out, one stamp has to meet two modules of different dates and lead to two different outcomes.

The fixture is the right place for the missing choice. I could write the answer text and the utimbuf code directly inside a new test, but the dating code already exists twice, once in the constructor and once before the second update in the test of the lower-case archive name. A third copy would make that worse. So I add a WriteModule helper that writes the content and sets both times, with 1577836800 as its default, and I give ListAnswer a second parameter, modify, which defaults to the 2030 stamp.

The defaults keep the present calls as they are. ListAnswer("D:\\Pkg\\") gives Modify = '2030-01-01 00:00:00' Path = 'D:\Pkg\MOD.DLL' today and gives the same text afterwards. With "2021-01-01 00:00:00" as the second argument, only the stamp in that text differs. The constructor and the second update both call WriteModule("old module") and get the same content and the same file times as now. WriteFile returns the path of the file it wrote, so the helper can pass that path to utime without mapping the Windows path a second time.

The new test is a small table of stamp, module time and expected outcome. The stamp 2021-01-01 against a module dated 2020-01-01 must fetch, so the module reads "new module" and the web folder has been asked once. The same stamp against a module dated 2022-01-01, which is 1640995200, must leave "old module" in place, and the count of requests must stay at one. Two further rows give the 2022 module a 2023 stamp, which fetches, and the 2020 module a 2019 stamp, which does not.

Time zones are the edge case to respect. The numbers given to utime are UTC seconds, whereas the stamp carries no zone and is probably read as local time. I therefore keep each stamp a full year away from the module's date, so that no zone offset can change a result. For the same reason I leave equal dates out of the table, because such a row could depend on the machine that runs it.

Each row has to start from a known state, since a fetch replaces the module and gives it a file time that the test does not control. Calling WriteModule at the top of the loop resets both the content and the date. The requests recorded by the web folder accumulate over the rows, so the test keeps a running count and compares it after each update. This matters for the rows that fetch nothing: unchanged content alone would not show that no request was sent.

Update must return true in all four rows, because a current local file may be used just as well as a freshly fetched one. The table also confirms at the end that no message box was shown, which holds when no download or unpacking fails. Only the tests and their fixture are affected, and utime.h, which already supplies utimbuf, supplies time_t as well, so no further include is needed.

@@ -62,10 +62,8 @@
   // pkg/mod.dll.zip, and no queued or recorded message boxes.
   DownLoadNewFileTest() {
     SwitchUpgrader("\" 1 \"");
-    const fs::path module = machine.WriteFile("C:\\App\\S_PKG\\MOD.so", "old module");
-    // Sets both file times to a fixed past moment, so the stamp in ListAnswer counts as newer.
-    const utimbuf times{1577836800, 1577836800};  // 2020-01-01
-    utime(module.c_str(), &times);
+    // Dated 2020 by default, so the default stamp of ListAnswer counts as newer.
+    WriteModule("old module");
     test::WriteArchive(served.path() / "pkg" / "mod.dll.zip", {{"MOD.so", "new module"}});
     HeadlessMessages().Reset();
   }
@@ -76,10 +74,18 @@
     machine.WriteRegistry(
         "[HKEY_LOCAL_MACHINE\\Software\\PLOD\\Vantrell]\r\n\"GoAhead\"=" + goAhead + "\r\n");
   }
-  // The answer of the host for a server copy in `folder`, dated 2030.
-  static std::string ListAnswer(const std::string& folder) {
+  // Writes the module file and sets both its file times to `modified` (by default
+  // 2020-01-01, UTC).
+  void WriteModule(const std::string& content, time_t modified = 1577836800) const {
+    const fs::path module = machine.WriteFile("C:\\App\\S_PKG\\MOD.so", content);
+    const utimbuf times{modified, modified};
+    utime(module.c_str(), &times);
+  }
+  // The answer of the host for a server copy in `folder`, stamped `modify`.
+  static std::string ListAnswer(const std::string& folder,
+                                const std::string& modify = "2030-01-01 00:00:00") {
     // The quoted form; MOD.DLL is appended to the given folder.
-    return "Modify = '2030-01-01 00:00:00' Path = '" + folder + "MOD.DLL'";
+    return "Modify = '" + modify + "' Path = '" + folder + "MOD.DLL'";
   }
   bool Update(const std::string& listAnswer, bool interactive = true,
               const std::string& localFile = kLocalFile) {
@@ -159,15 +165,39 @@
   EXPECT_TRUE(fs::exists(ToNativePath("C:\\Temp\\MOD.DLL.zip")));
 
   // The same from a folder path, in the first form of the answer.
-  machine.WriteFile("C:\\App\\S_PKG\\MOD.so", "old module");
   // The module is rewritten and its times reset, so the second update again finds it out of date.
-  utimbuf times{1577836800, 1577836800};
-  utime(ToNativePath("C:\\App\\S_PKG\\MOD.so").c_str(), &times);
+  WriteModule("old module");
   test::WriteArchive(machine.driveC().path() / "srv" / "mod.dll.zip", {{"MOD.so", "folder copy"}});
   // A local folder path in the tagged form is read from the drive directly, and its lower-case
   // archive name is srv/mod.dll.zip under drive C.
   ASSERT_TRUE(Update("<Modify>2030-01-01</Modify><Path>C:\\Srv\\MOD.DLL</Path>")) << errorText;
   EXPECT_EQ(Module(), "folder copy");
+  EXPECT_TRUE(HeadlessMessages().Records().empty());
+}
+
+TEST_F(DownLoadNewFileTest, TheStampIsComparedWithTheDateOfTheLocalFile) {
+  struct Case {
+    const char* modify;
+    time_t moduleTime;
+    bool fetched;
+  };
+  // The stamps lie a year away from the module's date, so the time zone does not matter.
+  const time_t in2020 = 1577836800;  // 2020-01-01
+  const time_t in2022 = 1640995200;  // 2022-01-01
+  const Case cases[] = {{"2021-01-01 00:00:00", in2020, true},
+                        {"2021-01-01 00:00:00", in2022, false},
+                        {"2023-01-01 00:00:00", in2022, true},
+                        {"2019-01-01 00:00:00", in2020, false}};
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    WriteModule("old module", c.moduleTime);
+    EXPECT_TRUE(Update(ListAnswer(web.Address() + "/pkg\\", c.modify))) << errorText;
+    EXPECT_EQ(Module(), c.fetched ? "new module" : "old module") << c.modify;
+    // The requests add up over the cases; a current file adds none.
+    if (c.fetched)
+      ++asked;
+    EXPECT_EQ(web.Asked().size(), asked) << c.modify;
+  }
   EXPECT_TRUE(HeadlessMessages().Records().empty());
 }
 
